The page can get the default window icon through app.default_window_icon in one size only, 32 by 32 pixels. A page that needs it larger for a high-density display, or smaller for a menu entry, has to fetch the pixels and resample them itself. Let the call take an optional `size`, the side of the square icon in pixels, from 1 to 512. Without `size`, or with null, the answer stays the 32-pixel icon. Any other value is rejected with a text that names the argument and the accepted range, and a failed scaling is rejected too.

The `default_window_icon` branch makes an `Image`, sets its width and height to `context::kIconSide`, copies `ctx.default_window_icon` into `rgba` and answers with the resource id. It never looks at `args`, so a page that passes a size gets no error and no effect. `kIconSide` is 32, which suits a title bar on an ordinary display, but is coarse on a high-density one and too large for a small menu entry.

A page could work around this today, because the image group grants it `rgba` and `new`. It would have to pull the pixels across the bridge as JSON, resample them in script and send them back. The host already has the pixels and links GTK, whose gdk-pixbuf scales images, so an option on the existing call is much cheaper. It also needs no new entry in the access table, since the operation name stays the same.

I read the argument in a small function of its own, because there are three outcomes. When `args` is not an object, or `size` is absent or null, the side is `kIconSide`. When `size` is an integer from 1 to 512, that is the side. Anything else gives no side, and the branch rejects the call. I accept null as absent because a script wrapper can easily forward an unset option that way. `rid_arg` is close in shape, but it does not tell a missing value from a wrong one, and that distinction matters here.

The upper bound comes from `kImagePixelLimit`, which is 512 * 512 pixels for any image of the page. I express it as a side of 512 and tie the two together with a `static_assert`, so that lowering the pixel limit later cannot silently leave the icon above it. The range check runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap into an acceptable side. The check also comes before any pixel is allocated.

For the scaling I wrap the existing `rgba` bytes with `gdk_pixbuf_new_from_data`, because that lets me state the layout myself: RGB with alpha, 8 bits per sample, and a row stride of width times 4. `Image::to_pixbuf` would also work, but it makes a copy that I do not need. The wrapper borrows the vector's memory, so it has to be released before `rgba` is replaced. The scaled pixbuf owns its own pixels, and I copy them row by row using its reported row stride, since a pixbuf is allowed to pad its rows while `Image` promises tightly packed ones.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. In that case the function reports false and leaves the image untouched, and the branch rejects the call instead of handing out an image with the wrong dimensions. When the requested side already equals the image's own, the function returns at once, so the default answer carries exactly the stored bytes and never goes through a resampler.

Take `{"size": 64}` as an example. The present lines ignore it and register a 32 by 32 image with 4096 bytes of `rgba`. The new lines register a 64 by 64 image with 16384 bytes. With `{"size": 0}` the present lines again give the 32-pixel icon, while the new ones reject with `Invalid argument "size" for app.default_window_icon: expected a whole number from 1 to 512.` and add nothing to the resource table.

A test should pin down that a call without `size`, and one with null, still gives 32 by 32 with bytes equal to the context's icon. It should check the dimensions and the length of `rgba` for a smaller side such as 16, a larger one such as 64, and both ends of the range, 1 and 512. It should also check that 0, -1, 513, 2.5 and the text "64" are rejected. I would not compare scaled pixels exactly, because the bilinear result belongs to gdk-pixbuf and may differ slightly between its versions.

@@ -1,10 +1,12 @@
-// The page's application group: identity, the default window icon, showing the application,
-// and application-event listeners.
+// The page's application group: identity, the default window icon in the size the page asks for,
+// showing the application, and application-event listeners.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "context/context.hpp"
 #include "platform/plugins/image.hpp"
@@ -13,6 +15,43 @@
 
 namespace platform::plugins {
 namespace {
+
+// The largest side the page may ask for; such an icon still keeps to the page's pixel limit.
+constexpr int kIconSideLimit = 512;
+static_assert(std::int64_t{kIconSideLimit} * kIconSideLimit <= kImagePixelLimit,
+              "the largest icon must keep to the pixel limit of the page's images");
+
+// The side the page wants the icon in: the icon's own when it names none, nothing when what it
+// names is not a whole number from 1 to kIconSideLimit.
+std::optional<int> icon_side_arg(const Json& args) {
+    if (!args.is_object()) return context::kIconSide;
+    auto it = args.find("size");
+    if (it == args.end() || it->is_null()) return context::kIconSide;
+    if (!it->is_number_integer()) return std::nullopt;
+    auto side = it->get<std::int64_t>();
+    if (side < 1 || side > kIconSideLimit) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Scales the image to a square of this side; false, with the image as it was, when there is no
+// memory for the result.
+bool scale_to_side(Image& image, int side) {
+    if (image.width == side && image.height == side) return true;
+    // Borrows the image's pixels, so it is released before they are replaced.
+    GdkPixbuf* source = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                                 image.height, image.width * 4, nullptr, nullptr);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR);
+    g_object_unref(source);
+    if (!scaled) return false;
+    const guchar* row = gdk_pixbuf_read_pixels(scaled);
+    const int stride = gdk_pixbuf_get_rowstride(scaled);
+    image.rgba.clear();
+    for (int y = 0; y < side; ++y) image.rgba.insert(image.rgba.end(), row + y * stride, row + y * stride + side * 4);
+    image.width = side;
+    image.height = side;
+    g_object_unref(scaled);
+    return true;
+}
 
 class AppPlugin final : public Plugin {
 public:
@@ -35,10 +74,20 @@
             // The program does not know how it was packaged.
             responder.resolve(nullptr);
         } else if (operation == "default_window_icon") {
+            const auto side = icon_side_arg(args);
+            if (!side) {
+                responder.reject(missing_arg("app", operation, "size",
+                                             "a whole number from 1 to " + std::to_string(kIconSideLimit)));
+                return;
+            }
             auto image = std::make_shared<Image>();
             image->width = context::kIconSide;
             image->height = context::kIconSide;
             image->rgba.assign(ctx.default_window_icon.begin(), ctx.default_window_icon.end());
+            if (!scale_to_side(*image, *side)) {
+                responder.reject("The default window icon could not be scaled.");
+                return;
+            }
             responder.resolve(call.host.resources().add(image));
         } else if (operation == "show") {
             for (const auto& window : ctx.windows)
